The progress line of korvale-cli run shows the file number, its name and the elapsed seconds, but not how much longer the run will take. On a long batch the user has to work that out by hand. In a list run done in parts, the elapsed time also starts again with each part, although the file numbers go on counting.

Please add an "ETA m:ss" (h:mm:ss from an hour up) to the end of the line once a few seconds of work give a basis for it. Quickly skipped files must not make it too optimistic, and the elapsed time should cover the whole list run.

SetStatusText prints the 1-based position, the range, the name and the elapsed seconds. The time still to come can be derived from what the host already holds: the elapsed time, the range and the position. The host lacks only the number of files that the elapsed time was actually spent on. So the feature belongs in ProgressHost, and the batch engine can stay as it is.

The clock has to be put right first. UpdateControlStates sets start_ again on every non-interactive state, and the batch engine sends that state at the start of a run. In a streamed run, probably every part goes through the same call, while SetProgressPosition adds offset_ so that positions count over the whole list. Take a list of 10000 readable files at 0.1 s each. The first file of the second part shows as [4097/10000] with an elapsed time close to 0.0 s, although about 409.6 s of work lie behind it. An estimate that combines such a clock with whole-list counts would be meaningless.

I therefore start the clock in StreamOver, where the host learns that it serves a list in parts, and let UpdateControlStates restart it only when streamed_ is false. A plain run keeps its present clock. In the example, the same file now shows about 409.6 s, with 4096 files worked on and 5904 left. That gives 590.4 s, shown as ETA 9:50. The clock of a streamed run then also covers the work between parts, such as reading headers. This is right for an estimate, because the remaining parts will need that time too.

The obvious formula divides the elapsed time by position_, but it fails for a run that is resumed with existing outputs skipped. Suppose 600 of 1000 files are skipped almost at once and the next 20 take 10 s. Dividing by the position of 620 predicts about 6 s for the remaining 380 files. Dividing by the 20 files that were really worked on gives 0.5 s each, so 190 s, and the line ends in ETA 3:10. For that reason I count the files that end with any status other than Skipped in worked_, and divide by that count.

The price is that the estimate treats the remaining files as work, so it is too high when many of them will be skipped as well. I prefer that direction of error, and the estimate corrects itself as the position advances. Failed files count as work because a failure may come only after decoding or writing. Time spent waiting for an answer on the terminal is part of the elapsed time, so it raises the estimate for a while. I accept that rather than add a second clock.

The count comes from FileEnded, which BatchHost already offers and the engine calls as each file's turn ends. ReportingHost overrides that function, so it has to pass the call on to ProgressHost, or streamed runs would never show an estimate. Skipped files reach FileEnded with FileStatus::Skipped, which is all the distinction needs. The engine sets the position before it sets the status text, so range_ - position_ includes the file now in hand.

The first file carries start-up costs, and a run of a second or two needs no forecast. The estimate therefore appears only from three seconds on, and only when at least one file was worked on. Before that, the line has the same text as today. The elapsed seconds keep their format and place, and the ETA follows them. I use the abbreviation because the line has no translated words of its own. ClockText rounds to whole seconds and shows hours only when there are any.

Tests should pin down that a short run's line has no ETA, that a run with nothing but skips has none either, and that skipped files do not shorten the estimate. For a streamed run, a second non-interactive state must not set the elapsed time back, while a plain run must still restart its clock there. ClockText deserves checks at 59.6 s, which gives 1:00, and at 3600 s, which gives 1:00:00.

@@ -114,18 +114,34 @@
     bool& running_;
 };
 
-// Progress on standard error: file n of N, its name and the time since the run started.
+// Seconds a run must have taken before its remaining time is estimated: the first files carry
+// the start-up costs, and a short run needs no estimate.
+constexpr double kEstimateAfter = 3.0;
+
+// A duration in whole seconds as "m:ss", from an hour up as "h:mm:ss".
+std::string ClockText(double seconds) {
+    const long whole = static_cast<long>(seconds + 0.5);
+    const long hours = whole / 3600;
+    const long minutes = whole / 60 % 60;
+    return hours > 0 ? FormatText("%ld:%02ld:%02ld", hours, minutes, whole % 60)
+                     : FormatText("%ld:%02ld", minutes, whole % 60);
+}
+
+// Progress on standard error: file n of N, its name, the time since the run started and, once
+// it can be estimated, the time the rest will take.
 class ProgressHost : public BatchHost, public FileListHost {
 public:
     explicit ProgressHost(bool show) : show_(show) {}
 
     void RefreshFileList() override {}
-    // A non-interactive state marks the start of the run and restarts the clock. The return to an
-    // interactive state ends the progress line with a newline, so later output starts on a fresh
-    // line.
+    // A non-interactive state marks the start of the run and restarts the clock, except in a
+    // streamed run, whose clock goes on from part to part. The return to an interactive state ends
+    // the progress line with a newline, so later output starts on a fresh line.
     void UpdateControlStates(bool interactive) override {
         if (!interactive) {
-            start_ = std::chrono::steady_clock::now();
+            if (!streamed_) {
+                start_ = std::chrono::steady_clock::now();
+            }
         } else if (shown_) {
             std::fputs("\n", stderr);
             shown_ = false;
@@ -137,10 +153,17 @@
         }
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        // The time per file comes from the files worked on, not from the position: skipped files
+        // take next to no time and would make the estimate far too short.
+        std::string estimate;
+        const int left = range_ - position_;  // with the file in hand
+        if (worked_ > 0 && left > 0 && elapsed >= kEstimateAfter) {
+            estimate = "  ETA " + ClockText(elapsed / worked_ * left);
+        }
         // \r\033[K goes back to the start of the line and clears it, so each status overwrites the
         // last one. The position shown is 1-based.
-        std::fprintf(stderr, "\r\033[K[%d/%d] %s  %.1f s", position_ + 1, range_, text.c_str(),
-                     elapsed);
+        std::fprintf(stderr, "\r\033[K[%d/%d] %s  %.1f s%s", position_ + 1, range_, text.c_str(),
+                     elapsed, estimate.c_str());
         std::fflush(stderr);
         shown_ = true;
     }
@@ -154,12 +177,20 @@
     // Example: for a part starting after 4096 listed files, engine position 3 shows as
     // [4100/total].
     void SetProgressPosition(int position) override { position_ = offset_ + position; }
-    // A list run in parts: positions count from the part's first file, among `total`.
+    // A list run in parts: positions count from the part's first file, among `total`. The clock
+    // starts here, once for all parts.
     void StreamOver(int total) {
         streamed_ = true;
         range_ = total;
+        start_ = std::chrono::steady_clock::now();
     }
     void StartPart(int offset) { offset_ = offset; }
+    // Counts the files that took work, for the estimate of the remaining time.
+    void FileEnded(const OutputJob&, FileStatus status, const Message&) override {
+        if (status != FileStatus::Skipped) {
+            ++worked_;
+        }
+    }
     // One line per file on standard error, so that the list can be fed to another run.
     void ShowFailedFiles(const std::vector<FailedFile>& failed) override {
         if (shown_) {
@@ -181,6 +212,7 @@
     int range_ = 0;
     int position_ = 0;
     int offset_ = 0;
+    int worked_ = 0;  // files ended so far, without the skipped ones
     bool streamed_ = false;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
@@ -197,6 +229,7 @@
         // A (unreadable), B, C (unreadable), D, A is recorded with before 0 and C with before 1. B
         // ends as index 0 and says A first; D ends as index 1 and says C first.
         FlushRefused(job.index);
+        ProgressHost::FileEnded(job, status, reason);
         // A DPI-only job reports the source's pixel size, since that size is not changed.
         const bool dpiOnly = job.dpiOnly();
         Report(job.source.path, status, Words(reason), job.outputPath,
